The upload benchmark times a transfer in four places: once in each benchmark function and twice in main's rounds. The separate runs count nanoseconds, while the rounds count milliseconds. The rate in the closing summary also has the file size written into it as a literal, so changing the benchmark's file size would silently make the printed MiB/s wrong.

Please have both sides timed and summarised by the same code, and have the printed rate follow the configured file size. The printed lines, failure messages, exit codes and order of transfers must stay as they are.

The benchmark exists to compare two durations, an upload and a bare ENet transfer, so the way a duration is taken is the part that most needs to be the same on both sides. Today it is written out four times. BM_Upload and BM_RawEnetBulk each read SteadyClock, run a transfer, check its result and add the difference to a Mean. The loop over kRounds in main then does the same thing twice more, once for uploadOnce and once for raw.transfer, with push_back instead of add.

The four copies agree at the moment, but nothing keeps them that way. If someone moves the start of the clock or changes what happens on failure in one of them, the ratio compares two slightly different measurements, and the output gives no hint of it. For a program whose last line is that ratio, this is a good reason to have a single definition.

The units differ as well. Mean casts each duration to nanoseconds and sums them, so main divides value() by 1e6 before printing. The rounds store milliseconds directly in std::vector<double>. A reader has to keep two conventions in mind for the same quantity, although every time that main prints is in milliseconds.

The third weakness is the rate. The summary prints 16e3 / upload and 16e3 / floor, and the 16 there is the file size in MiB. The benchmark functions already use kFileBytes for SetBytesProcessed, so the size is known under a name. If kFileBytes became 32 MiB, a 200 ms upload would still be printed as 80 MiB/s when the right figure is 160. The ratio would stay correct, which makes the wrong rate easier to miss.

I replace Mean with a type called Samples that keeps the individual times in milliseconds. Its measure function takes a callable, reads the clock, runs the callable, and stores the time only when the callable returns true. The result goes back to the caller, because the two kinds of caller react differently to a failure: a benchmark function calls SkipWithError, and main prints the n/a line and returns 1. Neither reaction belongs in the timing code.

Keeping the individual times is what lets one type serve both uses. A running total is enough for a mean but cannot give a median, so extending Mean would still leave the rounds with their own vectors. With the samples stored, mean() and median() are two short functions over the same data. The memory cost is trivial, since the rounds hold nine values per side and the separate runs are just as few.

The two benchmark functions then differ in three things only: where the times go, the failure text and the transfer itself. I move their shared loop into a template, runTransfers, which takes those three as parameters. BM_Upload and BM_RawEnetBulk stay as named functions, because the BENCHMARK registrations refer to them and the names probably appear in the library's report and in its filters. The failure texts are passed through unchanged.

The raw side needs a callable without arguments, and transfer is a member function. A small rawOnce next to g_rawBulk mirrors uploadOnce and does that job, so both sides read alike wherever they are measured. Main can use rawOnce in its rounds too, provided g_rawBulk points at the same raw object by then. Main sets it before it runs the benchmarks, and BM_RawEnetBulk already relies on that.

In the rounds, the two measurements become the operands of one || condition. Short-circuit evaluation keeps today's behaviour: the upload runs first, and if it fails, the raw transfer of that round does not start. Either failure leads to the same "upload/raw ratio n/a" line and the same return value of 1, so one failure branch is enough where there are two identical ones now.

For the median, take upload times of 210, 190, 200, 205, 195, 400, 198, 202 and 199 ms. The present code sorts the vector in place and reads index kRounds / 2, which is 4, and gets 200. The new median() sorts a copy and reads index size / 2, which is also 4 for nine values, so it gets 200 as well. With a raw median of 160 ms, both versions print 80 and 100 MiB/s and a ratio of 1.25. Sorting a copy lets median() be const and leaves the samples in the order they were taken.

For the mean, take two separate runs of 200 ms and 220 ms. The present code sums 420000000 ns, divides by a count of 2, and main's division by 1e6 gives 210.0. The new code sums 200 and 220 and divides by 2, which is 210.0 directly. The floating-point rounding can differ in the last bits, but that is far below the single decimal that is printed.

The empty case needs care. When a benchmark is filtered out, or fails in its first iteration, its mean must still be 0, because main uses that to leave out the line of means. So mean() checks for an empty vector, just as value() checks count. median() has no such guard and says so in its comment: main calls it only after every round has succeeded, and kRounds is 9, so there is always a middle element.

The rate becomes a function, mibPerSecond, computed from kFileBytes. For 16 MiB the division by 1024 * 1024 gives exactly 16, and multiplying by 1000 gives the same 16000 that 16e3 stands for, so the printed rates do not move. I considered a second constant for the size in MiB, but main would then repeat the formula for each side. std::accumulate in mean() needs the numeric header, which joins the includes, while algorithm is still needed for std::sort.

A check of this work should pin down the arithmetic and the failure paths. One is that the nine example times give 200 in any order, and another is that an empty Samples has a mean of 0. A callable that returns false should leave no sample behind, and 200 ms should give 80 MiB/s at the present file size. Beyond that, running the program with only one of the two benchmarks selected should still omit the line of means and then print the medians and the ratio in their present form.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <enet/enet.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,43 @@
 // Odd, so that the sorted times have one middle element, index 4 of 0 to 8.
 constexpr int kRounds = 9;
 
-struct Mean {
-    double totalNs = 0;
-    long count = 0;
-    void add(SteadyClock::duration d)
-    {
-        totalNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-        ++count;
+// The times of one side's transfers, in milliseconds and in the order taken.
+struct Samples {
+    std::vector<double> ms;
+
+    // Runs one transfer and keeps its time. A transfer that returns false leaves no time, and the
+    // caller decides what the failure means.
+    template <class Transfer> bool measure(Transfer transfer)
+    {
+        const auto start = SteadyClock::now();
+        if (!transfer())
+            return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        return true;
     }
     // Zero stands for "nothing measured", which main tests before it prints the means.
-    double value() const { return count ? totalNs / double(count) : 0; }
+    double mean() const
+    {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // Needs at least one time. The median drops outliers: of 9 rounds, up to 4 slow ones leave the
+    // chosen value among the normal times.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
-Mean g_upload;
-Mean g_raw;
+// The rate of one file moved in the given time: 16 MiB in 200 ms is 16 * 1000 / 200 = 80 MiB/s.
+double mibPerSecond(double ms)
+{
+    return double(kFileBytes) / (1024 * 1024) * 1000 / ms;
+}
+
+Samples g_upload;
+Samples g_raw;
 QString g_path;
 
 // Starts one upload of g_path and waits for its end. A result of 0 means still running, 100 means
@@ -69,19 +93,24 @@
     return result == 100;
 }
 
-void BM_Upload(benchmark::State &state)
+// The body of both benchmarks: one transfer of the whole file in each iteration.
+template <class Transfer>
+void runTransfers(benchmark::State &state, Samples &samples, const char *failure, Transfer transfer)
 {
     for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        if (!uploadOnce()) {
-            state.SkipWithError("the upload did not finish");
+        // Timed by hand beside the library's own clock, so that main can print the mean after the
+        // runs.
+        if (!samples.measure(transfer)) {
+            state.SkipWithError(failure);
             return;
         }
-        // Timed by hand beside the library's own clock, so that main can print the mean after the
-        // runs.
-        g_upload.add(SteadyClock::now() - start);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_Upload(benchmark::State &state)
+{
+    runTransfers(state, g_upload, "the upload did not finish", uploadOnce);
 }
 
 // A bare ENet receiver on its own thread that acknowledges every chunk.
@@ -204,17 +233,15 @@
 // address here before running them.
 RawBulk *g_rawBulk = nullptr;
 
+// The raw counterpart of uploadOnce.
+bool rawOnce()
+{
+    return g_rawBulk->transfer();
+}
+
 void BM_RawEnetBulk(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        if (!g_rawBulk->transfer()) {
-            state.SkipWithError("no answer from the raw receiver");
-            return;
-        }
-        g_raw.add(SteadyClock::now() - start);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    runTransfers(state, g_raw, "no answer from the raw receiver", rawOnce);
 }
 
 // A fixed count keeps the library from searching for one: 8 rounds of 16 MiB move 128 MiB on each
@@ -270,34 +297,21 @@
     benchmark::Shutdown();
     // Either mean is 0 when its benchmark was filtered out or failed, and the line is then left
     // out.
-    if (g_raw.value() > 0 && g_upload.value() > 0)
-        std::printf("means of the separate runs: upload %.1f ms, raw %.1f ms\n", g_upload.value() / 1e6,
-                    g_raw.value() / 1e6);
+    if (g_raw.mean() > 0 && g_upload.mean() > 0)
+        std::printf("means of the separate runs: upload %.1f ms, raw %.1f ms\n", g_upload.mean(),
+                    g_raw.mean());
     // In turn, so a busy moment of the machine slows both alike.
-    std::vector<double> uploads, raws;
+    Samples uploads, raws;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = SteadyClock::now();
-        if (!uploadOnce()) {
+        if (!uploads.measure(uploadOnce) || !raws.measure(rawOnce)) {
             // The last line keeps its form on failure, and the exit code tells the caller.
             std::printf("upload/raw ratio n/a\n");
             return 1;
         }
-        uploads.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-        start = SteadyClock::now();
-        if (!raw.transfer()) {
-            std::printf("upload/raw ratio n/a\n");
-            return 1;
-        }
-        raws.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    }
-    std::sort(uploads.begin(), uploads.end());
-    std::sort(raws.begin(), raws.end());
-    // The median drops outliers: of 9 rounds, up to 4 slow ones leave the chosen value among the
-    // normal times.
-    const double upload = uploads[kRounds / 2], floor = raws[kRounds / 2];
-    // 16 MiB over milliseconds, times 1000, is MiB/s: 200 ms gives 16e3 / 200 = 80.
+    }
+    const double upload = uploads.median(), floor = raws.median();
     std::printf("in turn, medians: upload %.1f ms (%.0f MiB/s), windowed raw %.1f ms (%.0f MiB/s)\n", upload,
-                16e3 / upload, floor, 16e3 / floor);
+                mibPerSecond(upload), floor, mibPerSecond(floor));
     std::printf("upload/raw ratio %.2f\n", upload / floor);
     return 0;
 }
